The table export tests state the same facts several times. The exported file names stand in one list and again in a second one with the record counts, and the number of tables is written out separately. Two tests repeat the steps that open a ROM and collect its tables. Cells are fetched by a column lookup that goes out of range when the column is missing, instead of naming it.

Please state each of these once, so that a new or renamed table or column is easy to follow through. All present checks must stay as strict as they are.

The set of exported tables is described in three forms. `kTableFiles` lists the seven file names in alphabetical order, the `rows` map inside `ItemTablesShowEntriesBesideTheStoredBytes` lists the same seven names with their record counts, and the assertion `ASSERT_EQ(tables.size(), 7u)` gives the count as a bare number. The comment in `Export` even says "seven here". None of these is derived from another, so they agree only because someone keeps them in agreement.

Suppose the export gains a `shops.csv` with 12 records. Under the present lines I have to add the name to `kTableFiles` at the right alphabetical position, add a pair to `rows`, raise `7u` to `8u` and correct the comment. If I forget `rows`, the `at()` lookup throws instead of giving a comparison. With one description of the tables, I add a single pair, and the expected names, the expected number of written files and the expected number of tables all follow from it.

The natural single form is the map, because it already holds everything the list holds. A `std::map` keyed by `QString` iterates in key order, which is exactly the order that `kTableFiles` is arranged in by hand. So I move the map to namespace scope as `kTableRecords` and drop the list. The reverse choice, keeping the list and adding a parallel list of counts, would leave two sequences to hold in step, which is the weakness I want to remove.

The first test needs the names as a `QStringList`, and it builds one from the exported files with a small loop. The expected side now needs the same operation on a map with a different value type. A short function template, `FileNames`, covers both: `Files` maps names to bytes and `kTableRecords` maps names to numbers. Comparing the two results keeps the check exact, so a missing file and an extra file both fail it, and the two lists are printed as before.

`Export` compares the return value of `ExportRomFileTables` with `kTableFiles.size()`. The size of a `std::map` is an unsigned type, while the existing comparison with 0 elsewhere and the declared meaning as a number of files suggest a plain `int` on the left. I therefore cast the map's size to `int`, so that the comparison raises no warning about mixed signs. The expected value is still 7. I also take the word "seven" out of the comment, because it would become false as soon as a table is added.

The second repetition is the setup in the two tests that look at tables in memory. Both write `image` to `game.sfc`, declare a `RomFile`, assert that it opens and call `ExportTables`. I put this into a fixture function, `Tables`, which works on the fixture's current `image`. That matters for the character test, which pokes three words into `image` first and must see them in the result.

`RomFile` also offers `OpenBytes`, which would avoid the file altogether. I do not use it here, because these tests currently go through `Open` on a real path, and replacing that would quietly reduce what they exercise. The helper keeps the same route from file to tables, so the refactoring changes where the steps are written and not what they cover.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. `Tables` therefore records a failure with `ADD_FAILURE`, includes the text from `ErrorString()`, and returns an empty vector. In the item test the following assertion on the table count then compares 0 with 7 and stops the test before `tables.front()` is reached. In the character test `at(4)` throws on the empty vector, which ends that test as a failure too. The message is better than today's, which says only that `rom.Open(path)` was false.

The third repetition is the cell lookup, in the form `row.at(heading.indexOf("..."))`. Its weak point is a column that does not exist. If "HP" were renamed to "Hit points", `indexOf("HP")` would give -1 and `character1.at(-1)` would be an out-of-range access: an assertion stop in a build with Qt's assertions, and undefined behaviour without them. Neither outcome tells the developer which column is missing.

The new `Cell` function takes the table, the record number and the column name. For the renamed column it reports "characters.csv has no column HP" and returns an empty text, so the comparison with "-1" fails as well and the test run goes on. For the present table it finds the column and returns "-1", the same cell as today. It reads the row with `value`, so a row shorter than its heading also gives an empty text rather than an access outside the list.

`Cell` counts records from 0 and adds 1 for the heading itself. Character 1 is thus requested as record 1, where the present code has to spell out `rows.at(2)`. In the weapons table the icon of item 3 is requested as record 3, which is the row that the test already reaches with `rows.at(4)`. I leave the checks of the first two cells of `item3` on their positions, because they pin down that the number and the name come first, and a lookup by column name would not check that.

The character test also splits each of its facts in two: the offset and word stand at the top, and the column with the expected text stands at the bottom. I combine them in a small array of cases. The word 0xFFFF at offset 0x03 belongs to "HP" and must show "-1"; the same word at 0x13 belongs to "Experience" and must show "65535"; and 0xFFFE at 0x17 belongs to "Unknown 3" and must show "-2". All three words are poked before the tables are read, as they are now, and the column name is added to a failing check's output so that the case can be recognised.

It would be tempting to find the characters table by its file name instead of by index 4. That would loosen the test, because the index together with the check of `fileName` pins down the table's place in the order of `ExportTables`. I keep both, and I keep `tables.front()` for the weapons. I also do not assert a full order of all seven tables: the `rows` map happens to be written with the weapons first, but a map does not record that order, so it would be a new expectation that still has to be checked.

No new test is needed, since the existing ones are the subject. What they must still pin down is the exact set of file names, the record count of each table plus its heading, equal row widths, the raw icon value, and the signed and unsigned character words. The expected values for all of these are the same before and after, so the tests should pass against the exporter as it stands.

@@ -19,11 +19,31 @@
 
 using Files = std::map<QString, QByteArray>;
 
-// In alphabetical order, because the names are compared with the keys of a std::map. ExportTables
-// has its own order, with the weapons first.
-const QStringList kTableFiles = {"characters.csv",        "enemies.csv",     "header.csv",
-                                 "items-accessories.csv", "items-armor.csv", "items-normal.csv",
-                                 "items-weapons.csv"};
+// Every table file and the number of its records, not counting the heading. The map keeps the
+// names in alphabetical order; ExportTables has its own order, with the weapons first.
+const std::map<QString, int> kTableRecords = {
+    {"characters.csv", 7},         {"enemies.csv", 251},    {"header.csv", 5},
+    {"items-accessories.csv", 39}, {"items-armor.csv", 61}, {"items-normal.csv", 52},
+    {"items-weapons.csv", 86}};
+
+// The keys of a map from file names, in the map's order.
+template <typename Value> QStringList FileNames(const std::map<QString, Value>& files) {
+    QStringList names;
+    for (const auto& [name, value] : files)
+        names.append(name);
+    return names;
+}
+
+// The cell of record `record`, counted from 0 after the heading, in the column of that name. A
+// missing column fails the test and gives an empty text.
+QString Cell(const ExportTable& table, std::size_t record, const QString& column) {
+    const auto index = table.rows.front().indexOf(column);
+    if (index < 0) {
+        ADD_FAILURE() << table.fileName.toStdString() << " has no column " << column.toStdString();
+        return QString();
+    }
+    return table.rows.at(record + 1).value(index);
+}
 
 // Takes the regular files of the folder, not its subfolders. Two exports are equal when both the
 // names and the bytes of these maps are equal.
@@ -52,12 +72,24 @@
         // `bytes`.
         const QString path = folder.Write(name, bytes);
         QString error;
-        // The return value is the number of files written, seven here; a refused export returns 0.
-        EXPECT_EQ(ExportRomFileTables(path, folder.Path(out), &error), kTableFiles.size());
+        // The return value is the number of files written; a refused export returns 0.
+        EXPECT_EQ(ExportRomFileTables(path, folder.Path(out), &error),
+                  static_cast<int>(kTableRecords.size()));
         EXPECT_EQ(error, QString());
         // Compared with == inside EXPECT_TRUE so that a failure does not print whole ROM images.
         EXPECT_TRUE(fixtures::ReadFile(path) == bytes) << "the ROM file was changed";
         return ReadFolder(folder.Path(out));
+    }
+    // The tables of `image` as it is now, read from a ROM file. When the file cannot be opened the
+    // test fails and there are no tables.
+    std::vector<ExportTable> Tables() {
+        const QString path = folder.Write("game.sfc", image);
+        RomFile rom;
+        if (!rom.Open(path)) {
+            ADD_FAILURE() << rom.ErrorString().toStdString();
+            return {};
+        }
+        return ExportTables(rom);
     }
     testing::TempFolder folder;
     QByteArray image;
@@ -65,10 +97,7 @@
 
 TEST_F(TableExportTest, WritesEveryTableTheSameEachTimeWithOrWithoutACopierHeader) {
     const Files first = Export("game.sfc", image, "first");
-    QStringList names;
-    for (const auto& [name, bytes] : first)
-        names.append(name);
-    EXPECT_EQ(names, kTableFiles);
+    EXPECT_EQ(FileNames(first), FileNames(kTableRecords));
     EXPECT_TRUE(first == Export("game.sfc", image, "second"));
     EXPECT_TRUE(first == Export("headered.smc", fixtures::AddCopierHeader(image), "headered"));
 
@@ -82,19 +111,11 @@
 }
 
 TEST_F(TableExportTest, ItemTablesShowEntriesBesideTheStoredBytes) {
-    const QString path = folder.Write("game.sfc", image);
-    RomFile rom;
-    ASSERT_TRUE(rom.Open(path));
-    const std::vector<ExportTable> tables = ExportTables(rom);
-    ASSERT_EQ(tables.size(), 7u);
-    // Records in each table without the heading, which is why 1 is added in the check. A file name
-    // outside this list makes at() throw and fails the test.
-    const std::map<QString, int> rows = {
-        {"items-weapons.csv", 86}, {"items-armor.csv", 61}, {"items-accessories.csv", 39},
-        {"items-normal.csv", 52},  {"characters.csv", 7},   {"enemies.csv", 251},
-        {"header.csv", 5}};
+    const std::vector<ExportTable> tables = Tables();
+    ASSERT_EQ(tables.size(), kTableRecords.size());
     for (const ExportTable& table : tables) {
-        EXPECT_EQ(static_cast<int>(table.rows.size()), rows.at(table.fileName) + 1)
+        // 1 is added for the heading. An unknown file name makes at() throw and fails the test.
+        EXPECT_EQ(static_cast<int>(table.rows.size()), kTableRecords.at(table.fileName) + 1)
             << table.fileName.toStdString();
         // Rows must be as wide as the heading, since cells are looked up by the index of their
         // column name.
@@ -107,31 +128,33 @@
     const QStringList& item3 = weapons.rows.at(4);
     EXPECT_EQ(item3.at(0), "3");
     EXPECT_EQ(item3.at(1), fixtures::ItemName(3));
-    EXPECT_EQ(item3.at(heading.indexOf("Icon (raw)")), QString::number(fixtures::ItemIcon(3)));
+    EXPECT_EQ(Cell(weapons, 3, "Icon (raw)"), QString::number(fixtures::ItemIcon(3)));
     EXPECT_TRUE(heading.contains("Equip (raw)"));
     EXPECT_TRUE(heading.contains("Resistance (raw)"));
 }
 
 // Values stand as the character tab shows them: HP and "Unknown 3" signed, experience not.
 TEST_F(TableExportTest, CharacterWordsAreSignedWhereTheTabShowsThemSigned) {
-    // The three words have their top bit set, so signed and unsigned reading differ: 0xFFFF is -1
-    // as HP but 65535 as experience, and 0xFFFE is -2 as "Unknown 3".
+    // The three words have their top bit set, so signed and unsigned reading differ.
+    const struct {
+        qint64 offset; // within the character's record
+        quint16 word;
+        const char* column;
+        const char* shown;
+    } words[] = {
+        {0x03, 0xFFFF, "HP", "-1"},
+        {0x13, 0xFFFF, "Experience", "65535"},
+        {0x17, 0xFFFE, "Unknown 3", "-2"},
+    };
     const qint64 record = fixtures::CharacterOffset(1);
-    fixtures::PokeWord(image, record + 0x03, 0xFFFF);
-    fixtures::PokeWord(image, record + 0x13, 0xFFFF);
-    fixtures::PokeWord(image, record + 0x17, 0xFFFE);
-    const QString path = folder.Write("game.sfc", image);
-    RomFile rom;
-    ASSERT_TRUE(rom.Open(path));
+    for (const auto& w : words)
+        fixtures::PokeWord(image, record + w.offset, w.word);
     // Held by value, so the table does not depend on how long the returned list lives. Index 4 is
     // its place in the order of ExportTables; the file name check catches a change of that order.
-    const ExportTable characters = ExportTables(rom).at(4);
+    const ExportTable characters = Tables().at(4);
     ASSERT_EQ(characters.fileName, "characters.csv");
-    const QStringList& heading = characters.rows.front();
-    const QStringList& character1 = characters.rows.at(2);
-    EXPECT_EQ(character1.at(heading.indexOf("HP")), "-1");
-    EXPECT_EQ(character1.at(heading.indexOf("Experience")), "65535");
-    EXPECT_EQ(character1.at(heading.indexOf("Unknown 3")), "-2");
+    for (const auto& w : words)
+        EXPECT_EQ(Cell(characters, 1, w.column), w.shown) << w.column;
 }
 
 TEST_F(TableExportTest, RefusesWhatItCannotReadOrWrite) {
